The device command tests say too little when an error answer is involved. A misspelled command name makes the fixture dereference a null pointer, and some checks read a result without making sure there is one, so the error text is lost. Refused log limits pass with any error text, and a refused server change is not checked against the saved file. Failed opening of the config folder, a retry after a failed save, and several malformed save arguments are untested. The tests should pin these cases and report the command's error text when an expected result is missing.

The weakness starts in the fixture's call. It looks the command up, records a failure with EXPECT_NE when the pointer is null, and then evaluates command->run anyway. EXPECT_NE does not leave the function, so a misspelled or unregistered name goes on to dereference a null pointer. The test program then probably crashes, and the results of the tests after it are lost for what is only a wrong name.

I keep the recorded failure and return an error answer in that case. CommandAnswer is a std::expected with a string as its error, so std::unexpected carries a text that names the command. An ASSERT is not an option inside call, because the fatal gtest assertions need a function that returns void. Throwing would also end the test, but an error answer lets each caller treat the problem as it treats other refusals.

The second weakness is reading through the arrow operator on an answer that may hold an error. The token check does this with get_config, and the limit checks do it with get_recent_logs. If such a call fails, using the arrow on an expected without a value is undefined behaviour, and the error text that would explain the failure never reaches the output. A helper, result_of, calls the command, fails the test with the name, the arguments and the error text when there is no result, and otherwise returns the result.

On failure result_of returns JSON null, which needs a little care. The size of a null value is 0, so the comparison for a limit of 0 would hold by itself after an error. That does no harm, because the helper has already recorded a failure by then. The same holds for the token search, since dumping null gives a text without the token, but the test is already marked as failed.

The third weakness is in the refused limits. EXPECT_FALSE on the answers for -1 and 1.5 accepts any error at all, including one that has nothing to do with the limit. The command table builds argument refusals with invalid_argument_error, which names the command and the key. I therefore compare the beginning of the text with that function's output for an empty detail, as the save test already does for its malformed configuration.

For a limit of -1, the present check passes as long as the answer is some error. With the new check, the text has to begin with get_recent_logs komutunda geçersiz argüman "limit": and only what follows is left open. The detail comes from the conversion, and I do not want to fix wording that these tests do not know. The helper expect_argument_refused does this comparison, and when it fails it prints the arguments with the actual text, or says that the command accepted them.

The save arguments deserve more than the missing key and one incomplete object. When the arguments are not an object, the table answers with a fixed detail, so an empty array can be compared with the whole text. A null configuration, one without api_base, one whose printer is a string and one whose charset is the number 857 all go against the documented decoding rules. For these I check only the beginning of the text. The existing case, with an api_base of x and no printer, stays in the same form.

I build three of these configurations from kNewConfig and change one member in each. If I wrote small objects from scratch, they would lack the printer as well, and the refusal could come from that instead of the member under test. At the end I keep the check that no config.json exists, and I add that the agent has no configuration. A refused argument should leave no trace in either place.

In the server test, the refused case looks only at the agent, whose charset has to be C- from the last accepted save. If a refused save wrote config.json before it answered with the error, that check would still pass. The file would then hold C- followed by the refused address. I parse the file after the refusal and require its charset to be C- too, so the saved file and the agent are held to the same value. Parsing is better than comparing the whole text here, because it shows directly which save the file belongs to.

The failed write already checks the beginning of the error text and that the agent has no configuration. I add that config_generation is still 0, because that counter goes up with each install or removal and waiting loops look at it. Then the test removes the directory that blocks the path and saves the same configuration again. This second save has to succeed and reach the agent, which shows that the failure leaves nothing behind that blocks a retry.

For the opener, a failing desktop is tried only with open_log_folder. I add open_config_folder while the error is still set and require that its text ends with the opener's own message. The prefix klasor acilamadi is probably the same for both commands, but only the log folder has it confirmed by a check, so I do not demand it here. RecordingOpener stores a path before it looks at the error, so the last recorded path also shows that the data folder was the one tried. Clearing the error and opening once more shows that a failure is not remembered.

All of this stays in the test code, and the commands themselves keep their behaviour. The expectations rest on the command table's documented rules and on the checks already here. The exception to full certainty is the config folder's error: I infer from its Status return type that the opener's text comes through at the end, and running the test should confirm that.

@@ -50,8 +50,34 @@
 
     CommandAnswer call(const std::string& name, const json& args = json::object()) {
         const auto* command = table.find(name);
-        EXPECT_NE(command, nullptr) << name;
+        if (command == nullptr) {
+            ADD_FAILURE() << "no such command: " << name;
+            return std::unexpected("no such command: " + name);
+        }
         return command->run(app, args);
+    }
+
+    // The result of a call that has to succeed. An error answer fails the test with its text and
+    // gives null, so the caller can go on reading.
+    nlohmann::ordered_json result_of(const std::string& name, const json& args = json::object()) {
+        auto answer = call(name, args);
+        if (!answer) {
+            ADD_FAILURE() << name << " " << args.dump() << " failed: " << answer.error();
+            return nullptr;
+        }
+        return *answer;
+    }
+
+    // Expects a refusal that names the command and the argument. The detail after the colon depends
+    // on the conversion, so only the fixed beginning is compared.
+    void expect_argument_refused(const std::string& name, const std::string& key, const json& args) {
+        auto answer = call(name, args);
+        if (answer) {
+            ADD_FAILURE() << name << " accepted " << args.dump();
+            return;
+        }
+        EXPECT_TRUE(answer.error().starts_with(invalid_argument_error(name, key, "")))
+            << args.dump() << ": " << answer.error();
     }
 
     testing::TempDir tmp;
@@ -113,7 +139,7 @@
     // carries "from-the-ui".
     ASSERT_EQ(call("save_config", {{"newConfig", kNewConfig}}), CommandAnswer(json(nullptr)));
     EXPECT_EQ(agent::agent_config(*agent)->device_token, "paired-token");
-    EXPECT_EQ(call("get_config")->dump().find("paired-token"), std::string::npos);
+    EXPECT_EQ(result_of("get_config").dump().find("paired-token"), std::string::npos);
 }
 
 TEST_F(DeviceCommands, SaveRefusesAnotherServer) {
@@ -144,6 +170,8 @@
             // The empty address is the last accepted case, hence "C-" with nothing after it.
             // Reordering the cases would change this value.
             EXPECT_EQ(agent::agent_config(*agent)->charset, "C-") << "the agent keeps the last accepted one";
+            EXPECT_EQ(json::parse(testing::read_file(folders.config_path()))["charset"], "C-")
+                << "the file keeps the last accepted one";
         }
     }
     // The accepted saves changed the charset, so the file no longer matches the first save.
@@ -155,12 +183,25 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), invalid_argument_error("save_config", "newConfig", "eksik"));
 
-    auto bad = call("save_config", {{"newConfig", {{"api_base", "x"}}}});
-    ASSERT_FALSE(bad);
-    // The detail after the colon depends on the conversion, so only the fixed beginning is
-    // compared.
-    EXPECT_TRUE(bad.error().starts_with(invalid_argument_error("save_config", "newConfig", "")));
+    auto not_object = call("save_config", json::array());
+    ASSERT_FALSE(not_object);
+    EXPECT_EQ(not_object.error(),
+              invalid_argument_error("save_config", "newConfig", "argümanlar bir JSON nesnesi değil"));
+
+    expect_argument_refused("save_config", "newConfig", {{"newConfig", nullptr}});
+    expect_argument_refused("save_config", "newConfig", {{"newConfig", {{"api_base", "x"}}}});
+    // Each of these differs from an acceptable configuration in one member only.
+    json no_api_base = kNewConfig;
+    no_api_base.erase("api_base");
+    json printer_text = kNewConfig;
+    printer_text["printer"] = "network";
+    json charset_number = kNewConfig;
+    charset_number["charset"] = 857;
+    for (const json& cfg : {no_api_base, printer_text, charset_number}) {
+        expect_argument_refused("save_config", "newConfig", {{"newConfig", cfg}});
+    }
     EXPECT_FALSE(fs::exists(folders.config_path()));
+    EXPECT_FALSE(agent->has_config());
 }
 
 TEST_F(DeviceCommands, SaveFailureLeavesTheAgentAlone) {
@@ -172,6 +213,12 @@
     // The agent gets a configuration only after the file is written, so a failed write leaves it
     // with none.
     EXPECT_FALSE(agent->has_config());
+    EXPECT_EQ(agent->control().config_generation.load(), 0u);
+
+    // With the directory out of the way the same save succeeds.
+    fs::remove_all(folders.config_path());
+    EXPECT_TRUE(result_of("save_config", {{"newConfig", kNewConfig}}).is_null());
+    EXPECT_TRUE(agent->has_config());
 }
 
 TEST_F(DeviceCommands, HasConfigReportsADamagedFile) {
@@ -196,6 +243,14 @@
     opener->error = "xdg-open exit status 3";
     EXPECT_EQ(call("open_log_folder"),
               CommandAnswer(std::unexpected(std::string("klasor acilamadi: xdg-open exit status 3"))));
+    auto refused = call("open_config_folder");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().ends_with("xdg-open exit status 3")) << refused.error();
+    EXPECT_EQ(opener->opened.back(), folders.data_dir());
+
+    // A failure is not remembered: the next open works again.
+    opener->error.reset();
+    EXPECT_TRUE(result_of("open_config_folder").is_null());
 }
 
 TEST_F(DeviceCommands, RecentLogs) {
@@ -211,12 +266,12 @@
     EXPECT_EQ(two->dump(), R"([{"level":"INFO","message":"m1","timestamp":"2025-03-01T00:00:01.500Z"},)"
                            R"({"level":"INFO","message":"m2","timestamp":"2025-03-01T00:00:01.500Z"}])");
     // Without a limit, or with null, all three entries fit within the default. Zero is a valid
-    // limit and gives an empty list, while negative and fractional ones are refused.
-    EXPECT_EQ(call("get_recent_logs")->size(), 3u);
-    EXPECT_EQ(call("get_recent_logs", {{"limit", nullptr}})->size(), 3u);
-    EXPECT_EQ(call("get_recent_logs", {{"limit", 0}})->size(), 0u);
-    EXPECT_FALSE(call("get_recent_logs", {{"limit", -1}}));
-    EXPECT_FALSE(call("get_recent_logs", {{"limit", 1.5}}));
+    // limit and gives an empty list, while negative and fractional ones are refused by name.
+    EXPECT_EQ(result_of("get_recent_logs").size(), 3u);
+    EXPECT_EQ(result_of("get_recent_logs", {{"limit", nullptr}}).size(), 3u);
+    EXPECT_EQ(result_of("get_recent_logs", {{"limit", 0}}).size(), 0u);
+    expect_argument_refused("get_recent_logs", "limit", {{"limit", -1}});
+    expect_argument_refused("get_recent_logs", "limit", {{"limit", 1.5}});
 }
 
 TEST_F(DeviceCommands, CurrentConfigOfTheApplication) {
